Some numbers that make no sense are accepted and reach the radio as something else. A NaN frequency given to setSplitFreq or setSplitFreqMode passes the range check and is handed on. A NaN or infinite passband given to setMode, setSplitMode or setSplitFreqMode silently selects the mode's normal passband. An integer level text too large for an int, given to setLevel, has no defined result.

The frequency and passband cases should throw an invalid-argument TypeError, and the level case should answer -RIG_EINVAL. Fractions, trailing text in a level and the existing range errors must behave as they do today.

The three problems have one cause: a conversion or check accepts a number it cannot represent, and what follows treats the outcome as an ordinary value. A mistake in the calling program then becomes a command to the radio instead of an error. I want each such value to stop where it is read, because that is the last point where the original argument or text is still available.

For the frequency, SetSplitFreqName and SetSplitFreqMode both test IsNumber, read DoubleValue and call CheckFrequencyRange. NaN is a JavaScript number, so IsNumber is true for it, and CheckFrequencyRange is declared with the rule that NaN passes. Calling setSplitFreq with NaN therefore gets past both tests, and the worker's frequency field is NaN. Under the new code the same call throws a TypeError with the text "Expected a frequency", while 7000000 is still accepted.

I do not want to change CheckFrequencyRange itself. It belongs to the shared argument vocabulary, its treatment of NaN is documented there, and other methods probably rely on it. The refusal belongs in this file, in front of the shared check. Since the two split functions repeat the same three steps, I put them into one helper, FrequencyArgument, shaped like VfoArgument and ModeWidthArguments: it takes a position and an output pointer, and returns false once it has thrown. That way the NaN test exists once and the two functions cannot drift apart.

The helper tests only for NaN and not for every non-finite value. Infinity lies outside the range of 1 kHz to 10 GHz, so CheckFrequencyRange already refuses it with its own error, and that error should stay as it is. For NaN I reuse the message for a missing or non-numeric argument, because NaN is literally not a number. A caller that already handles that TypeError needs no new case.

The passband goes wrong differently. ModeWidthArguments calls Int64Value directly, and the comment beside it says that NaN and infinity become 0, which asks for the mode's normal passband. A width computed from a failed parse thus selects a real filter and reports success. With mode "USB" and width NaN, the present code stores 0 in *width and returns true. The new code looks at DoubleValue first, throws "Expected a finite passband" and returns false. A width of 2400.7 still becomes 2400, and an explicit 0 or -1 keeps its documented meaning.

I place the finite check after the mode name has been parsed. An unknown mode together with a NaN width therefore still reports the mode, which is the argument further to the left. In SetSplitFreqMode the order is VFO, then frequency, then mode and width, and one || chain keeps it. The chain also ensures that no second check runs while an exception is pending, and that frequency, mode and width are read only after all of them have been set.

The integer level is the least obvious case. SetNamedLevelAsyncWorker::Call reads it with sscanf and %d, and the C standard leaves the result undefined when the number does not fit the int. In practice a text such as "4294967297" can wrap to 1 and still count as one match, so the radio would be set to 1. The float branch already refuses a value that is not finite, so the integer branch is the one lacking an equivalent test.

I replace that read with std::strtoll in base 10 and compare the result with the limits of int. It skips leading space, accepts a sign and stops at the first character that is not a digit, just as %d does. "12.7" still gives 12, and "abc" or an empty text still gives -RIG_EINVAL, now because end equals start. If the text exceeds even long long, strtoll returns the nearest limit of that type, which is itself outside int, so I need no errno test. "4294967297" now gives -RIG_EINVAL, and "2147483647" is still accepted. This needs <cstdlib> and <limits>.

The level failure stays a status and not an exception, because the text is read in the worker, where the level's type decides how to interpret it. -RIG_EINVAL is what that function already returns for unreadable text. For the two thrown cases I use ThrowTypeError without an explicit code, so they carry the invalid-argument code like the neighbouring checks. The code that serves other programs probably parses a client's text into numbers before calling these functions. It still has to be checked that it does not use NaN on purpose to mean the normal passband.

Tests should pin down the refusals and their neighbours. NaN as the frequency must throw in both split setters, and Infinity must keep its range error. NaN and both infinities as the passband must throw, while 0, -1 and 2400.7 must be accepted. For an integer level, 2147483647 and -2147483648 must reach rig_set_level unchanged, and the next integer beyond each must give -RIG_EINVAL. A very long run of digits should be refused too.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "levels.h"
 #include "vfo_mode_args.h"
@@ -277,7 +279,8 @@
 }
 
 // Hamlib's mode of a name and a passband at the positions: width in Hz, 0
-// the mode's normal one, -1 unchanged; throws for a mode it does not know.
+// the mode's normal one, -1 unchanged; throws for a mode it does not know
+// and for a passband that is not finite.
 bool ModeWidthArguments(const Napi::CallbackInfo& info, size_t position, rmode_t* mode, pbwidth_t* width) {
   Napi::Env env = info.Env();
   // Needs two arguments from the position on: with position 2 the call must have at least 4, with
@@ -292,9 +295,15 @@
     ThrowError(env, ErrorCode::kInvalidArgument, "Invalid mode: " + name);
     return false;
   }
-  *width = info[position + 1].As<Napi::Number>().Int64Value();
-  // Int64Value drops a fraction, so 2400.7 becomes 2400, and turns NaN or infinity into 0, which
-  // asks for the mode's normal passband.
+  Napi::Number passband = info[position + 1].As<Napi::Number>();
+  // Int64Value would turn NaN or infinity into 0, which asks for the mode's normal passband, so
+  // both are refused before it is called.
+  if (!std::isfinite(passband.DoubleValue())) {
+    ThrowTypeError(env, "Expected a finite passband");
+    return false;
+  }
+  // Int64Value drops a fraction, so 2400.7 becomes 2400.
+  *width = passband.Int64Value();
   return true;
 }
 
@@ -321,16 +330,29 @@
   });
 }
 
+// The frequency in Hz at the position; throws for a value that is no number,
+// NaN included, and for one outside the range.
+bool FrequencyArgument(const Napi::CallbackInfo& info, size_t position, double* frequency) {
+  Napi::Env env = info.Env();
+  // NaN is a number to JavaScript and passes CheckFrequencyRange, so it is refused here. Infinity
+  // is left to the range check.
+  if (info.Length() <= position || !info[position].IsNumber() ||
+      std::isnan(info[position].As<Napi::Number>().DoubleValue())) {
+    ThrowTypeError(env, "Expected a frequency");
+    return false;
+  }
+  *frequency = info[position].As<Napi::Number>().DoubleValue();
+  return CheckFrequencyRange(env, *frequency);
+}
+
 // (movane, vfo, frequency)
 Napi::Value SetSplitFreqName(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   NodeMovane* owner = OpenMovane(info);
   vfo_t vfo;
-  if (!owner || !VfoArgument(info, 1, &vfo)) return env.Null();
+  double frequency;
   // Checked after the VFO, so that with several wrong arguments the error names the leftmost one.
-  if (info.Length() < 3 || !info[2].IsNumber()) return ThrowTypeError(env, "Expected a frequency");
-  double frequency = info[2].As<Napi::Number>().DoubleValue();
-  if (!CheckFrequencyRange(env, frequency)) return env.Null();
+  if (!owner || !VfoArgument(info, 1, &vfo) || !FrequencyArgument(info, 2, &frequency)) return env.Null();
   return StartWorker<SetSplitFreqNameAsyncWorker>(owner, env, [&](auto& w) {
     w.vfo = vfo;
     w.frequency = frequency;
@@ -351,12 +373,13 @@
   vfo_t vfo;
   rmode_t mode;
   pbwidth_t width;
-  if (!owner || !VfoArgument(info, 1, &vfo)) return env.Null();
-  if (info.Length() < 3 || !info[2].IsNumber()) return ThrowTypeError(env, "Expected a frequency");
-  double frequency = info[2].As<Napi::Number>().DoubleValue();
+  double frequency;
   // The mode is at position 3 and the width at 4, after the frequency; its check comes last to
   // keep errors in argument order.
-  if (!CheckFrequencyRange(env, frequency) || !ModeWidthArguments(info, 3, &mode, &width)) return env.Null();
+  if (!owner || !VfoArgument(info, 1, &vfo) || !FrequencyArgument(info, 2, &frequency) ||
+      !ModeWidthArguments(info, 3, &mode, &width)) {
+    return env.Null();
+  }
   return StartWorker<SetSplitFreqModeNameAsyncWorker>(owner, env, [&](auto& w) {
     w.vfo = vfo;
     w.frequency = frequency;
@@ -600,14 +623,22 @@
   // can see the difference.
   if (!rig_has_set_level(rig, level)) return -RIG_ENAVAIL;
   value_t value{};
-  // The level's type decides which member of the union is filled. sscanf reads the number at the
-  // start and ignores the rest: "0.5" gives 0.5 for a float level, "12.7" gives 12 for an integer
-  // one, and "abc" or an empty text matches nothing and is refused.
+  // The level's type decides which member of the union is filled. Both branches read the number at
+  // the start and ignore the rest: "0.5" gives 0.5 for a float level, "12.7" gives 12 for an
+  // integer one, and "abc" or an empty text matches nothing and is refused.
   if (RIG_LEVEL_IS_FLOAT(level)) {
     // sscanf takes "nan" and "inf"; no radio is sent either.
     if (std::sscanf(text.c_str(), "%f", &value.f) != 1 || !std::isfinite(value.f)) return -RIG_EINVAL;
-  } else if (std::sscanf(text.c_str(), "%d", &value.i) != 1) {
-    return -RIG_EINVAL;
+  } else {
+    // sscanf's %d is undefined for a number that does not fit an int. strtoll gives the nearest
+    // limit of long long for a longer one, which the comparison with int's limits refuses too.
+    const char* start = text.c_str();
+    char* end;
+    long long whole = std::strtoll(start, &end, 10);
+    if (end == start || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+      return -RIG_EINVAL;
+    }
+    value.i = static_cast<int>(whole);
   }
   return rig_set_level(rig, vfo, level, value);
 }
